The bike's mix tests cover less than the player hears. They listen to the left channel alone, so a bike that is silent or badly balanced in the right ear would pass. The revs in the tone test only climb, so a cross-fade that fails to come back as the engine slows would go unnoticed. No test checks the effects, music or listener volume against the two engine loops. We want the tone checks to hold in both channels, with the revs falling as well as rising, and at reduced and muted volumes, keeping today's expectations.

The tone test is the most precise statement of how the bike should sound. It plays the idle loop as a 400 Hz tone and the high-rpm loop as a 600 Hz tone, so each loop can be found in the output by its frequency. It measures at rest, at half revs and flat out, and expresses each level as a share of the idle tone at rest. That method is sound, and the gaps are in what it listens to and when.

The first gap is in `render`. The loopback device is asked for interleaved stereo frames, but the helper copies only index `2 * i` of each pair and drops the other sample. Every level is therefore a level in the left ear. If the bike were missing from the right ear, the test would still see a healthy idle tone, the right halfway shares and the right flat-out share.

The second gap is direction. The revs go from 0 to 0.5 to 1 and the tone test ends there. Both loops have to come back as the engine slows: the idle loop from silence to full level and from double pitch to its own, the high loop the other way. A mix that kept the highest revs it had seen, or lost the idle loop once it had faded out, would pass today.

The third gap is volume. `AudioSystem` has separate volumes for the effects and music buses, and the engine has a listener volume over everything. The bike has two loops, and only one of them comes from an `AudioSource` written in the test's scene JSON. The other is reached through `highRPMAudio`, and `BikeAudio` probably creates that source itself, so it is the one that could end up on the wrong bus. If it did, turning the effects down would leave the engine's top end at full level.

All three gaps need the same measurement repeated in more situations. Copying the existing three blocks of expectations for each situation would give many near-identical lines in which a wrong number is easy to miss. I prefer to write down once which tones belong to which revs, and to have one helper that sets the revs, renders and compares. `RevPoint` holds the revs and a short list of `Tone` values, and there are three of them: `kAtRest`, `kHalfway` and `kFlatOut`.

The numbers in those tables are the ones the test already uses. At rest it wants 400 Hz at level 1 and 600 Hz absent. Halfway it wants 600 Hz and 300 Hz at 0.5 each, with 400 Hz absent. Flat out it wants 600 Hz at 1 and 800 Hz absent. I add no points such as a quarter of the revs, because the present expectations do not settle whether the curve between the three points is straight, and a new test should not guess at that.

The helper keeps the present limits at full volume: 0.06 either way for a tone that should be heard, and below 0.02 for one that should not. The reference is still the idle tone in the left channel at rest, and it must still exceed 0.2. Using the same reference for both ears matters. If each channel were divided by its own level at rest, a right ear at half loudness would give perfect ratios, whereas dividing by the left level makes it read 0.5 where 1 is wanted.

Take a bike whose right channel is silent. At rest, the present lines read the left channel, find 400 Hz at its reference level, and every check passes. With the new lines the left channel still gives 1, but the right one gives 0 against a wanted 1, and the failure names the rev point, the channel and the frequency. For a centred sound, which is what a source with the default `spatialBlend` of 0 should be, both channels give about 1 and the test passes.

I considered comparing the two channels sample by sample. That would be stricter than the requirement, since a stereo encoder may legitimately shift phase between the ears, and it would not say which loop is at fault. Comparing the amplitude of each tone in each channel answers the question a player would ask and reuses `amplitudeAt` as it is.

For volume, the helper takes a factor that scales the wanted levels. Halfway, with the effects at 0.5 and the listener at 0.5, the factor is 0.25, so 600 Hz and 300 Hz should each read 0.125 of the reference. The tolerance shrinks by the same factor, from 0.06 to 0.015. Without that, a tone wanted at 0.125 could be off by nearly half and still pass. Gains are linear in the mix, as the present halfway check already relies on, so any relative error should stay the same size.

Muting needs care, because a wanted level of 0 with a scaled tolerance of 0 would demand exact silence. When the product of tone level and volume is 0, the helper therefore uses the absence limit of 0.02. The limit is measured against the full-volume reference, taken before any volume is touched. After the mute, the test restores both volumes and expects the full mix again, which catches a loop that does not survive being silenced.

Timing matters too. The audio system applies pitch, volume, bus and listener settings at the end of a frame, so a volume set in the test has no effect until a frame runs. The helper sets the revs before each render and `setRevs` runs one frame, so each volume change made before it is picked up. `render` then discards 4096 frames so that gain changes settle before the measurement begins.

The measuring window stays at `kRate / 2`, which is 22050 frames or half a second. That holds 200 whole periods at 400 Hz and 150 at 300 Hz, so the tones do not leak into one another and the absence checks stay meaningful. The cost is more rendering, chiefly in the volume test with its five settings at three rev points each. Rendering to memory does not wait for real time, so this is probably acceptable.

The test with the shipped loops changes only in that it takes the left channel explicitly. I do not demand equal channels there, because that test is about whether the recordings match in rate and loudness, and a stereo recording could differ between ears without anything being wrong. The tones are written as mono files, so balance can be pinned down with them without depending on the recordings. The falling-revs test should also include a drop straight from flat out to rest, since a closed throttle does not pause at half revs.

@@ -1,5 +1,6 @@
 // What the bike sounds like, rendered through OpenAL Soft's loopback device: the idle loop climbs
-// in pitch with the revs while it fades, and the high-rpm loop fades in under it.
+// in pitch with the revs while it fades, and the high-rpm loop fades in under it. The tones are
+// checked in both channels, with the revs rising and falling, and under the volume settings.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/audio/audio_library.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_test_files.h"
 #include "engine/audio/openal_backend.h"
@@ -25,6 +27,32 @@
 
 constexpr int kRate = 44100;
 constexpr float kIdleHz = 400, kHighHz = 600;
+
+// A stretch of the device's output, by channel.
+struct Mix {
+  std::vector<float> left, right;
+};
+
+// A tone to listen for and its level, as a share of the idle tone's at rest (0: not heard).
+struct Tone {
+  float hz;
+  float level;
+};
+
+// What the two loops sound like with the revs at one share of their maximum.
+struct RevPoint {
+  const char* name;
+  float revs;
+  std::vector<Tone> tones;
+};
+
+// The idle tone alone, at its own pitch and full level.
+const RevPoint kAtRest{"at rest", 0, {{kIdleHz, 1}, {kHighHz, 0}}};
+// The idle loop at 1.5 times its pitch and half its level, the high loop at half its pitch and
+// half its level.
+const RevPoint kHalfway{"halfway", 0.5f, {{kIdleHz * 1.5f, 0.5f}, {kHighHz * 0.5f, 0.5f}, {kIdleHz, 0}}};
+// The high loop alone at its own pitch and full level; the idle loop is silent.
+const RevPoint kFlatOut{"flat out", 1, {{kHighHz, 1}, {kIdleHz * 2, 0}}};
 
 // The amplitude of the `hz` component of `v` (Goertzel), 1 for a full-scale sine.
 float amplitudeAt(const std::vector<float>& v, float hz) {
@@ -84,44 +112,87 @@
     bike.EngineRPM = share * bike.MaxEngineRPM;
     frames(1);
   }
-  // The left channel of `frames` frames, after letting the new settings settle.
-  std::vector<float> render(int frames) {
+  // Both channels of `frames` frames, after letting the new settings settle.
+  Mix render(int frames) {
     std::vector<float> buf(static_cast<size_t>(std::max(frames, 4096) * 2));
     al_->render(buf.data(), 4096);
     al_->render(buf.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(buf[static_cast<size_t>(2 * i)]);
-    return left;
+    Mix out;
+    for (int i = 0; i < frames; ++i) {
+      out.left.push_back(buf[static_cast<size_t>(2 * i)]);
+      out.right.push_back(buf[static_cast<size_t>(2 * i + 1)]);
+    }
+    return out;
+  }
+  // A bike at rest whose loops are pure tones. Returns the level of its idle tone in the left
+  // channel, the reference for every other level in both channels.
+  float loadToneBike() {
+    audio_test::writeTone(assetDir() / "sounds" / "idle.wav", 1, kIdleHz);
+    audio_test::writeTone(assetDir() / "sounds" / "high.wav", 1, kHighHz);
+    loadBike("idle.wav", "high.wav");
+    setRevs(0);
+    const float full = amplitudeAt(render(kRate / 2).left, kIdleHz);
+    EXPECT_GT(full, 0.2f);
+    return full;
+  }
+  // Sets the revs of `at` and checks its tones in each channel, all scaled by `volume`.
+  void expectTones(const RevPoint& at, float full, float volume = 1) {
+    SCOPED_TRACE(at.name);
+    setRevs(at.revs);
+    const Mix out = render(kRate / 2);
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right channel" : "left channel");
+      for (const Tone& tone : at.tones) {
+        const float level = amplitudeAt(right ? out.right : out.left, tone.hz) / full;
+        const float wanted = tone.level * volume;
+        if (wanted > 0) {
+          EXPECT_NEAR(level, wanted, 0.06f * volume) << tone.hz << " Hz";
+        } else {
+          EXPECT_LT(level, 0.02f) << tone.hz << " Hz";
+        }
+      }
+    }
   }
 
   engine::OpenAlBackend* al_ = nullptr;
 };
 
 TEST_F(BikeAudioMixTest, TheIdleLoopRisesAndFadesAsTheHighLoopFadesIn) {
-  audio_test::writeTone(assetDir() / "sounds" / "idle.wav", 1, kIdleHz);
-  audio_test::writeTone(assetDir() / "sounds" / "high.wav", 1, kHighHz);
-  loadBike("idle.wav", "high.wav");
-
-  // At rest: the idle tone alone, at its own pitch and full level.
-  setRevs(0);
-  auto out = render(kRate / 2);
-  const float idleAlone = amplitudeAt(out, kIdleHz);
-  EXPECT_GT(idleAlone, 0.2f);
-  EXPECT_LT(amplitudeAt(out, kHighHz), 0.02f * idleAlone);
-
-  // Halfway: the idle loop at 1.5 times its pitch and half its level, the high loop at half its
-  // pitch and half its level.
-  setRevs(0.5f);
-  out = render(kRate / 2);
-  EXPECT_NEAR(amplitudeAt(out, kIdleHz * 1.5f) / idleAlone, 0.5f, 0.06f);
-  EXPECT_NEAR(amplitudeAt(out, kHighHz * 0.5f) / idleAlone, 0.5f, 0.06f);
-  EXPECT_LT(amplitudeAt(out, kIdleHz), 0.02f * idleAlone);
-
-  // Flat out: the high loop alone at its own pitch and full level; the idle loop is silent.
-  setRevs(1);
-  out = render(kRate / 2);
-  EXPECT_NEAR(amplitudeAt(out, kHighHz) / idleAlone, 1, 0.06f);
-  EXPECT_LT(amplitudeAt(out, kIdleHz * 2), 0.02f * idleAlone);
+  const float full = loadToneBike();
+  for (const RevPoint* at : {&kAtRest, &kHalfway, &kFlatOut}) expectTones(*at, full);
+}
+
+TEST_F(BikeAudioMixTest, TheLoopsCrossFadeBackAsTheRevsFall) {
+  const float full = loadToneBike();
+  for (const RevPoint* at : {&kFlatOut, &kHalfway, &kAtRest}) expectTones(*at, full);
+  // A closed throttle: from flat out straight to rest.
+  for (const RevPoint* at : {&kFlatOut, &kAtRest}) expectTones(*at, full);
+}
+
+TEST_F(BikeAudioMixTest, TheVolumeSettingsScaleBothLoopsAlike) {
+  const float full = loadToneBike();
+  auto& audio = *eng().system<engine::AudioSystem>();
+  const auto expectVolume = [&](float volume) {
+    SCOPED_TRACE(volume);
+    for (const RevPoint* at : {&kAtRest, &kHalfway, &kFlatOut}) expectTones(*at, full, volume);
+  };
+
+  // The engine is an effect: the music's volume leaves it alone, the effects' volume scales it.
+  audio.setBusVolume(engine::AudioBus::Music, 0);
+  expectVolume(1);
+  audio.setBusVolume(engine::AudioBus::Effects, 0.5f);
+  expectVolume(0.5f);
+
+  // The listener volume comes on top, down to silence.
+  eng().setListenerVolume(0.5f);
+  expectVolume(0.25f);
+  eng().setListenerVolume(0);
+  expectVolume(0);
+
+  // Both loops have kept running and come back at full level.
+  eng().setListenerVolume(1);
+  audio.setBusVolume(engine::AudioBus::Effects, 1);
+  expectVolume(1);
 }
 
 // Two passes of a low-pass biquad at `hz`.
@@ -162,9 +233,9 @@
     // The idle loop alone: at rest it plays at pitch 1, at half revs at 1.5.
     audio.highRPMAudio->stop();
     setRevs(0);
-    const auto rest = render(kRate);
+    const auto rest = render(kRate).left;
     setRevs(0.5f);
-    const auto half = render(kRate * 2 / 3);
+    const auto half = render(kRate * 2 / 3).left;
     EXPECT_NEAR(crossingRate(half, 1.5f) / crossingRate(rest, 1), 1.5f, 0.05f);
     const float idleLevel = rms(rest);
     EXPECT_GT(idleLevel, 0.05f);
@@ -174,9 +245,9 @@
     audio.highRPMAudio->play();
     audio.engineSource->stop();
     setRevs(0.5f);
-    const auto slow = render(kRate * 2);
+    const auto slow = render(kRate * 2).left;
     setRevs(1);
-    const auto top = render(kRate);
+    const auto top = render(kRate).left;
     EXPECT_NEAR(crossingRate(top, 1) / crossingRate(slow, 0.5f), 2, 0.07f);
     // Flat out it is about as loud as the idle at rest, so the cross-fade neither dips nor jumps.
     EXPECT_GT(rms(top), 0.6f * idleLevel);
